The outline tests always answer the dialog with a corridor angle of 30 degrees, and the scripted dialog discards the angle the tool offers. A tool that ignored the user's angle or proposed a wrong one would go unnoticed. The tests should check the offered angle, and show that a wider angle takes in a survey point which the 30-degree angle leaves out.

ScriptedOutlineUi stands in for the user: it stores what the tool passes to RunOutlineDialog and fills in the answer. The corridor width is covered in both directions, since distance goes into proposedWidth and width can override it. The angle is only half covered. The answer carries angleDegrees, which starts at 30.0, but the incoming angle is an unnamed double that the override drops. No test can therefore tell what angle the tool proposed, and an answer of 30 looks just like a tool that ignores the answer and keeps its own default.

I give the parameter a name and store it in proposedAngle, next to proposedWidth. The interface passes this value in radians while the answer is in degrees, so the member's comment states the unit. The comment about the recorded values has to cover the new member too. I keep the default answer at 30.0, so the other tests get the same answer as before. Calling TracePoints directly with a chosen angle would be shorter, but it would skip the path from the dialog's degrees to the tool, and that path is what lacks a check.

For the outline itself I want one point whose fate depends on the angle alone. The tool leaves out points that turn the outline away from the drawn edge by more than half the corridor angle. With (6, 0.2) and (4, 0.1) near the bottom edge, a point at (5, 0.6) deviates by about 21.8 degrees as seen from (6, 0.2) and by about 26.6 degrees as seen from (4, 0.1). Both values exceed 15, half of 30, and both stay well under 60, half of 120. The expectation therefore does not depend on the side from which the edge is traced, and no value sits near a limit where rounding could decide.

With an answer of 30 the contour goes from (6, 0.2) straight to (4, 0.1). With 120 it has (5, 0.6) between them, and the other nodes are the same. Under the present dialog the first draw already gives that result, but nothing records the offer. With the new member, proposedAngle holds about 0.5236 after each draw, which is OutlineTool::kDefaultAngle. I compare against that constant with a small tolerance instead of repeating the number.

Both draws belong in one test, because the contrast on identical points and clicks is what proves that the angle matters. OutlineContour gathers the nodes of every outline fill, so the first outline has to go before the second is drawn. One undo does that, since creating the outline is a single undoable step, and the survey points have steps of their own. The test asserts that no fill is left after each undo, so a leftover outline shows up as such and not as a confusing node count. Each check carries the answered angle, so a failure names its case.

@@ -121,15 +121,18 @@
   uint8_t type = 1;
   double width = -1.0;  // below 0: the proposed width is kept
   double angleDegrees = 30.0;
+  // The proposed values and the flags record what the tool passed in, so a test can check the offer
+  // apart from the answer.
   double proposedWidth = -1.0;
-  // These flags and proposedWidth record what the tool passed in, so a test can check the offer
-  // apart from the answer.
+  double proposedAngle = -1.0;  // radians, unlike the answer
   bool typeSelectable = false;
   bool fixedCorridor = false;
-  bool RunOutlineDialog(bool selectable, bool fixed, OutlineSettings&, double distance, double, OutlineDialogResult& r) override {
+  bool RunOutlineDialog(bool selectable, bool fixed, OutlineSettings&, double distance, double angle,
+                        OutlineDialogResult& r) override {
     typeSelectable = selectable;
     fixedCorridor = fixed;
     proposedWidth = distance;
+    proposedAngle = angle;
     // The answer is filled in even when ok is false; the tool has to go by the return value.
     r = {type, width < 0.0 ? distance : width, angleDegrees};
     return ok;
@@ -230,6 +233,32 @@
   ExpectContour(OutlineContour(), {{0, 0}, {0, 10}, {10, 10}, {10, 0}, {6, 0.2}, {4, 0.1}, {0, 0}});
 }
 
+TEST_F(OutlineInHost, AWiderAngleTakesInAPointThatTheProposedOneLeavesOut) {
+  // (5, 0.6) turns away from the bottom edge by 21.8 degrees as seen from (6, 0.2) and by 26.6 as
+  // seen from (4, 0.1): more than half of 30, less than half of 120.
+  for (API_Coord c : {API_Coord{0, 0}, API_Coord{6, 0.2}, API_Coord{4, 0.1}, API_Coord{5, 0.6}, API_Coord{10, 0},
+                      API_Coord{10, 10}, API_Coord{0, 10}})
+    SurveyPoint(c.x, c.y, "P", 1, 0.0);
+  const struct {
+    double angleDegrees;
+    std::vector<API_Coord> contour;
+  } cases[] = {
+      {30.0, {{0, 0}, {0, 10}, {10, 10}, {10, 0}, {6, 0.2}, {4, 0.1}, {0, 0}}},
+      {120.0, {{0, 0}, {0, 10}, {10, 10}, {10, 0}, {6, 0.2}, {5, 0.6}, {4, 0.1}, {0, 0}}},
+  };
+  ui.width = 4.0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.angleDegrees);
+    ui.angleDegrees = c.angleDegrees;
+    ASSERT_EQ(Draw("click 0 0\nclick 0 10\nclick 10 10\nclick 10 0\nclick 0 0\n"), 0);
+    EXPECT_NEAR(ui.proposedAngle, OutlineTool::kDefaultAngle, 1e-12);
+    ExpectContour(OutlineContour(), c.contour);
+    // OutlineContour reads every outline, so this one goes before the next is drawn.
+    Play("undo\n");
+    ASSERT_TRUE(Live(APIElem::Fill).empty());
+  }
+}
+
 TEST_F(OutlineInHost, SurveyPointsOnAnotherStoryAreIgnored) {
   HostCore::Views::SetStories({{0, 0.0, "ground"}, {1, 3.0, "first"}});
   BoxPoints();
